The start tests for the host component only check a child that ends through an exit status. They should also cover a child killed by a signal before it answers, a second start requested while one is still open, and the spawn call used directly, including who reaps the child. The wording of an ended child and of a refused start should be pinned as English whatever interface language is selected. The existing start test should also stop depending on the child's record being complete as soon as its file exists. Keep all present checks.

The start test checks a good deal about the child: its arguments, its single `VYR_EMBEDDED_HOST=1` entry, its own session, and its descriptors. Those checks are written inline and run only through the Home's monitor. On the failure side, the case ahead of the start-failure table ends with "exit status 4", so the message is pinned for a program that exits by itself. A child that is killed takes another text, `kHostStoppedSignal`, and I want that path covered too.

A crash or a kill by the system is a likely way for a component to end before it answers. If the code confused the two forms of a wait status, the user would read a false exit status. The Home's `startHost` also promises to start nothing while a start is under way, and that promise deserves a check with a real child still running.

The present test also has a small weakness in how it waits. It polls `fs::exists(rec)`, then reads the record once and asserts that it is an object. A file exists from the moment it is created, not from its last byte. Whether the fake host writes the record in place or renames a finished file is something I would have to check, but the test should not depend on it.

Take a record that so far holds only the first half of its JSON text. Under the present lines the existence check succeeds, `readRecord` gives a discarded value, and `ASSERT_TRUE(j.is_object())` fails although the program did nothing wrong. With `awaitRecord`, the same half text merely fails one poll, and the next one reads the file again. A truncated object never parses, so waiting for an object is waiting for the whole record.

For the direct spawn I want the same checks on the child as in the monitor test, so I move them into `expectCleanStart` instead of copying them. Each check stays: the argument list, the count of embedded entries, the session, `/dev/null` on descriptors 0 to 2, no socket above them, and the secret file on none of them. The only difference is that members are read with `at`, because the record is now const and a missing member should throw rather than be undefined.

Two pieces of setup are shared for the same reason. `serveFrom` sets the four variables that make the fake host record itself and serve, including the old `VYR_EMBEDDED_HOST` value of "0" that the start must replace. `inheritableFile` holds the file opened without `O_CLOEXEC` and closes it in its destructor. The monitor test therefore no longer needs its explicit `close`, and an assertion that returns early no longer leaves the descriptor open.

The direct test calls `spawnHostComponent` on the fake host, compares the returned process ID with the one in the record, and then asks `waitpid` with `WNOHANG`. A result of 0 says two things: the child is still running, and it is a direct child that nobody has reaped. After `SIGKILL`, a blocking `waitpid` must give that same ID, which pins the contract that reaping is left to the caller. If the record never arrives, I use `EXPECT` and an `if` there, so the child is still killed and reaped.

For the Home's own path, the child has to stay alive without ever answering the Home. I let it serve on a free port while the Home reads the double's port, and the double is set down. No monitor runs, so nothing marks the Home online. The start should then stay open until the child dies, which is what makes the second `startHost` call meaningful.

The order of setup matters in that test. A free port is found by binding it and letting it go, so if I picked it before building the rig, the rig's own server could be given the same number. The child would then fail to bind and probably end early. Building `homeRig` first and calling `freePort` afterwards rules that out, because the double already holds its port.

To detect a wrongly started second child, I remove the record before asking again. At the end the search counter must be 1 and the record must still be absent. I check both after `waitTasks`, since a search made on a task could otherwise run after an early look at the counter. The test kills the first child with `SIGKILL`, which cannot be handled or blocked, so the expected text is exactly "Host component stopped before it answered (signal 9)".

The wording itself gets a small table over `hostExitText`, using raw wait statuses because the boundaries are easier to state there. On Linux the exit status sits in the high byte and the signal in the low seven bits. So `SIGKILL << 8`, which is 2304, must read "exit status 9", while plain 9 must read "signal 9". `SIGSEGV | 0x80` is 139, a signal with the core flag set, and must read "signal 11", not 139. I leave out the third text, for a status that is neither, because which number it shows is not something these tests settle.

These notes are stored in English and translated when a page draws them. I therefore run the exit table under every language from `uitext::Langs()` and set English again at the end. If a translated sentence were stored, a later lookup would miss its key and the message would stay in the language chosen at the time of the failure.

The table of files the system refuses to start gains the errno behind each row: `ENOEXEC` for the foreign format, `EACCES` for the interpreter without execute permission, and `ENOENT` for the missing one. With that, `hostSpawnText` and a direct `spawnHostComponent` call can both be compared with the Home's `hostErr`. For the missing interpreter, the present lines check that the Home shows the filled `kHostNotFoundToRun` text, but not what the spawn itself returns. The new lines also require the spawn's own error to be the same sentence, so a prefix added at one level shows up.

I considered making the child crash by itself, but that would need a new mode in the fake host, and killing it from the test gives the same form of wait status. I also leave the start patience alone, since it depends on the monitor and its clock and belongs to a case of its own. Nothing here changes the program, so the new cases should hold as long as it keeps what its declarations promise.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -124,26 +126,83 @@
   return s.port();
 }
 
+// The record once it can be read whole, else whatever the last try gave, which is no object. That
+// the file exists is not enough: it does so from its creation on, before its last byte is written.
+Json awaitRecord(const fs::path& p) {
+  Json j;
+  eventually([&] {
+    j = readRecord(p);
+    return j.is_object();
+  });
+  return j;
+}
+
+// Makes the fake host write its record to rec and serve the API on port under the given ID.
+void serveFrom(envVars& env, const fs::path& rec, std::uint16_t port, const std::string& id) {
+  env.set("VYR_FAKE_HOST_RECORD", rec.string());
+  env.set("VYR_FAKE_HOST_PORT", std::to_string(port));
+  env.set("VYR_FAKE_HOST_ID", id);
+  env.set("VYR_EMBEDDED_HOST", "0");  // replaced, not repeated
+}
+
+// Something the child must not inherit: a file opened without O_CLOEXEC on purpose. A plain fork
+// and exec would hand it on, and the child's record would then list its path.
+class inheritableFile {
+ public:
+  explicit inheritableFile(fs::path p)
+      : path(std::move(p)), fd(::open(path.c_str(), O_CREAT | O_WRONLY, 0600)) {}
+  ~inheritableFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  inheritableFile(const inheritableFile&) = delete;
+  inheritableFile& operator=(const inheritableFile&) = delete;
+
+  const fs::path path;
+  const int fd;
+};
+
+// What holds for every started component, by its record: its arguments, its environment, its
+// session and its descriptors.
+void expectCleanStart(const Json& j, const fs::path& secret) {
+  EXPECT_EQ(j.at("argv"), (Json{fakeHostProgram().string(), "-background"}));
+  // Counted rather than just found, because an entry added beside the inherited "0" would leave
+  // two of the same name.
+  int embedded = 0;
+  for (const auto& e : j.at("env")) {
+    const std::string s = e.get<std::string>();
+    if (s.starts_with("VYR_EMBEDDED_HOST=")) {
+      ++embedded;
+      EXPECT_EQ(s, "VYR_EMBEDDED_HOST=1");
+    }
+  }
+  EXPECT_EQ(embedded, 1);
+  EXPECT_EQ(j.at("sid"), j.at("pid"));  // a session of its own
+  // Descriptors 0 to 2 must point at /dev/null; above them only sockets and the secret file are
+  // refused.
+  for (const auto& fd : j.at("fds")) {
+    const std::string target = fd.at("target").get<std::string>();
+    EXPECT_NE(target, secret.string());
+    if (fd.at("fd").get<int>() > 2) {
+      EXPECT_FALSE(target.starts_with("socket:")) << target;
+    } else {
+      EXPECT_EQ(target, "/dev/null");
+    }
+  }
+}
+
 TEST(HostStart, TheFirstFailedReadStartsTheFoundProgramWhichThenAnswers) {
   testhome::TempHome h;
   envVars env;
   const fs::path rec = h.root() / "record.json";
   const std::uint16_t port = freePort();
-  env.set("VYR_FAKE_HOST_RECORD", rec.string());
-  env.set("VYR_FAKE_HOST_PORT", std::to_string(port));
-  env.set("VYR_FAKE_HOST_ID", "5550001112");
-  env.set("VYR_EMBEDDED_HOST", "0");  // replaced, not repeated
+  serveFrom(env, rec, port, "5550001112");
   // An unusable program would send the search on to the folder, and the test would fail later for
   // a less obvious reason.
   ASSERT_TRUE(viewerapp::vyrExecutable(fakeHostProgram())) << fakeHostProgram();
   env.set("VYR_HOST_BINARY", fakeHostProgram().string());
 
-  // Something the child must not inherit: a file without close-on-exec.
-  const fs::path secret = h.root() / "secret";
-  // Opened without O_CLOEXEC on purpose: a plain fork and exec would hand it on, and the child's
-  // record would then list its path.
-  int leak = ::open(secret.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(leak, 0);
+  const inheritableFile leak(h.root() / "secret");
+  ASSERT_GE(leak.fd, 0);
 
   viewerapp::homeDeps d;
   d.hostBinary = [] { return viewerapp::vyrHostBinary(); };  // the real search
@@ -156,34 +215,10 @@
     // The jthread's destructor stops and joins the monitor at the end of this block, so no further
     // read runs once the child is killed below.
     std::jthread mon([&](std::stop_token s) { st->runHostMonitor(s); });
-    ASSERT_TRUE(eventually([&] { return fs::exists(rec); }));
-    Json j = readRecord(rec);
+    const Json j = awaitRecord(rec);
     ASSERT_TRUE(j.is_object());
-    child = j["pid"].get<pid_t>();
-    EXPECT_EQ(j["argv"], (Json{fakeHostProgram().string(), "-background"}));
-    // Counted rather than just found, because an entry added beside the inherited "0" would leave
-    // two of the same name.
-    int embedded = 0;
-    for (const auto& e : j["env"]) {
-      const std::string s = e.get<std::string>();
-      if (s.starts_with("VYR_EMBEDDED_HOST=")) {
-        ++embedded;
-        EXPECT_EQ(s, "VYR_EMBEDDED_HOST=1");
-      }
-    }
-    EXPECT_EQ(embedded, 1);
-    EXPECT_EQ(j["sid"], j["pid"]);  // a session of its own
-    // Descriptors 0 to 2 must point at /dev/null; above them only sockets and the secret file are
-    // refused.
-    for (const auto& fd : j["fds"]) {
-      const std::string target = fd["target"].get<std::string>();
-      EXPECT_NE(target, secret.string());
-      if (fd["fd"].get<int>() > 2) {
-        EXPECT_FALSE(target.starts_with("socket:")) << target;
-      } else {
-        EXPECT_EQ(target, "/dev/null");
-      }
-    }
+    child = j.at("pid").get<pid_t>();
+    expectCleanStart(j, leak.path);
     // Checked before the test moves the clock, while the start is still open.
     EXPECT_TRUE(st->frame().starting);
 
@@ -199,7 +234,6 @@
     // started program.
     EXPECT_EQ(st->frame().host.ID, "5550001112");
   }
-  ::close(leak);
   // Guards the kill: a pid of 0 would signal the test's own process group.
   ASSERT_GT(child, 0);
   ::kill(child, SIGTERM);
@@ -239,6 +273,94 @@
   EXPECT_EQ(r.st->frame().hostErr, "Host component stopped before it answered (exit status 4)");
 }
 
+TEST(HostStart, AProgramKilledBeforeAnsweringClearsStartingWithItsSignal) {
+  testhome::TempHome h;
+  envVars env;
+  const fs::path rec = h.root() / "record.json";
+  std::atomic<int> searches{0};
+  viewerapp::homeDeps d;
+  d.hostBinary = [&]() -> base::Result<fs::path> {
+    ++searches;
+    return fakeHostProgram();
+  };
+  homeRig r(d);
+  r.api->setDown(true);
+  // The child serves a port the Home does not read, so the start stays open until the child ends.
+  // The port is picked once the rig holds its own, so the two cannot be the same.
+  serveFrom(env, rec, freePort(), "5550001113");
+  r.st->startHost();
+  const Json j = awaitRecord(rec);
+  ASSERT_TRUE(j.is_object());
+  const pid_t child = j.at("pid").get<pid_t>();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(r.st->frame().starting);
+
+  // Asked again while the first start is open: a second child would write the record anew.
+  fs::remove(rec);
+  r.st->startHost();
+  EXPECT_TRUE(r.st->frame().starting);
+
+  ::kill(child, SIGKILL);
+  ASSERT_TRUE(r.st->waitTasks(20s));
+  EXPECT_EQ(::kill(child, 0), -1);  // reaped
+  const auto f = r.st->frame();
+  EXPECT_FALSE(f.starting);
+  EXPECT_EQ(f.hostErr, "Host component stopped before it answered (signal 9)");
+  // Looked at only now, when no task is left that could still search or start.
+  EXPECT_EQ(searches.load(), 1);
+  EXPECT_FALSE(fs::exists(rec));
+}
+
+TEST(HostStart, ASpawnedChildIsLeftToTheCallerToReap) {
+  testhome::TempHome h;
+  envVars env;
+  const fs::path rec = h.root() / "record.json";
+  serveFrom(env, rec, freePort(), "5550001114");
+  const inheritableFile leak(h.root() / "secret");
+  ASSERT_GE(leak.fd, 0);
+
+  const auto pid = viewerapp::spawnHostComponent(fakeHostProgram());
+  ASSERT_TRUE(pid) << pid.error().message();
+  ASSERT_GT(*pid, 0);
+  const Json j = awaitRecord(rec);
+  // No ASSERT here: the child has to be ended and reaped below in any case.
+  EXPECT_TRUE(j.is_object());
+  if (j.is_object()) {
+    EXPECT_EQ(j.at("pid").get<pid_t>(), *pid);
+    expectCleanStart(j, leak.path);
+  }
+  int status = 0;
+  // 0: a child of this process that still runs and that nobody has reaped.
+  EXPECT_EQ(::waitpid(*pid, &status, WNOHANG), 0);
+  ::kill(*pid, SIGKILL);
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  EXPECT_EQ(viewerapp::hostExitText(status), "Host component stopped before it answered (signal 9)");
+}
+
+TEST(HostStart, AnEndIsToldByItsExitStatusOrItsSignal) {
+  // Wait statuses as the system gives them: the exit status in the high byte, else the signal in
+  // the low seven bits, with 0x80 when a core was written.
+  struct row {
+    const char* what;
+    int waitStatus;
+    const char* want;
+  };
+  const row rows[] = {
+      {"a clean end", 0, "Host component stopped before it answered (exit status 0)"},
+      {"the largest exit status", 255 << 8, "Host component stopped before it answered (exit status 255)"},
+      {"an exit status equal to a signal's number", SIGKILL << 8,
+       "Host component stopped before it answered (exit status 9)"},
+      {"a signal", SIGKILL, "Host component stopped before it answered (signal 9)"},
+      {"a signal with a core", SIGSEGV | 0x80, "Host component stopped before it answered (signal 11)"},
+  };
+  // The text is stored in English whatever language is chosen; the pages translate it.
+  for (const auto& lang : uitext::Langs()) {
+    uitext::Set(lang.Code);
+    for (const auto& r : rows) EXPECT_EQ(viewerapp::hostExitText(r.waitStatus), r.want) << r.what << ", " << lang.Code;
+  }
+  uitext::Set("en");
+}
+
 // A program file the system will not start (a file of another format, a
 // script whose interpreter this user may not run, or one whose interpreter
 // is gone) ends the start with why, in the words of the table of start
@@ -258,13 +380,14 @@
     const char* what;
     fs::path program;
     std::string_view format;
+    int err;  // the system's reason
   } cases[] = {
       {"a file of another format", write("vyr-host-garbage", std::string("\x7f" "ELF\x01\x02 not a program", 20), 0755),
-       viewerapp::kHostNotAProgram},
+       viewerapp::kHostNotAProgram, ENOEXEC},
       {"an interpreter without execute permission", write("vyr-host-noexec", "#!" + interp.string() + "\n", 0755),
-       viewerapp::kHostNotAllowed},
+       viewerapp::kHostNotAllowed, EACCES},
       {"an interpreter that is gone", write("vyr-host-gone", "#!" + (dir / "nowhere").string() + "\n", 0755),
-       viewerapp::kHostNotFoundToRun},
+       viewerapp::kHostNotFoundToRun, ENOENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,12 +403,18 @@
     const auto f = r.st->frame();
     EXPECT_FALSE(f.starting);
     EXPECT_EQ(f.hostErr, uitext::FillTexts(c.format, {c.program.string()}));
+    // The spawn itself fails with the same sentence, so the Home adds nothing to it.
+    const auto direct = viewerapp::spawnHostComponent(c.program);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().message(), f.hostErr);
     EXPECT_EQ(f.hostErr.find("start host component"), std::string::npos) << f.hostErr;
     EXPECT_EQ(f.hostErr.find(" error"), std::string::npos) << f.hostErr;
     for (const auto& lang : uitext::Langs()) {
       // English is the table's key itself, so it would equal the untranslated text.
       if (lang.Code == "en") continue;
       uitext::Set(lang.Code);
+      // What the Home stores stays English, the key the pages look up.
+      EXPECT_EQ(viewerapp::hostSpawnText(c.err, c.program), f.hostErr) << lang.Code;
       EXPECT_NE(uitext::T(c.format), c.format) << lang.Code;
       // A translation that lost its %s would drop the program's path from the message.
       EXPECT_NE(uitext::T(c.format).find("%s"), std::string_view::npos) << lang.Code;
